A port name given on the command line can hold characters that the program's code page, Windows-1250, does not have. Today each of them silently turns into "?", so the program starts with a different port name from the one the user gave, and nothing says why.

Such a name should be refused as a command line mistake: a message on standard error that quotes the name and identifies the unusable characters, followed by the usage, and exit status 2. No display should be needed when the line has no toolkit options. Names that the code page can hold must work as before.

The port from the command line reaches the main window as bytes. When `line.port` is set, `main` calls `platform::cp1250::Encode(*line.port)` and keeps the result in `port`. `Encode` is documented to replace characters the code page cannot hold with "?", and it reports nothing about having done so. `main` does not compare the result with what was given, so the loss goes unnoticed at the last point where the whole name is still known.

A concrete case is "СOM1" whose first letter is the Cyrillic U+0421 instead of a Latin C, which easily happens when the name is pasted. `ReadCommandLine` returns `Request::Run` with that port, and `Encode` makes "?OM1" of it. The program then probably fails to open a port of that name, and the user sees a name they never typed. With the check in place, the same line prints that the port name "СOM1" has characters that the program cannot use: U+0421, then a blank line and the usage, and `main` returns 2.

The right outcome already exists in `app::CommandLine`: `Request::Mistake` carries a text that says what is wrong along with the usage, and `app::Answer` prints it on standard error and returns 2. I therefore turn the unusable port into a `Mistake` right after the line is read, so the existing branches in `main` deal with it. An exception thrown at the `Encode` call would be worse, because that call stands outside `platform::Guard`. The error box would not suit either, since it needs a display for something a terminal can say.

The line is read in three places: before any application object exists, again under `QCoreApplication`, and again once the toolkit has taken its own options. All three have to agree, otherwise the first reading could call the line a mistake and the second could call it fine. I put the check in one function, `ReadArguments`, which wraps `app::ReadCommandLine`, and each of the three places calls it. The mistake leaves `toolkitMayTake` at its default of false. This is safe because a first reading that gives `Run` holds no option the toolkit might still claim. If there is a toolkit option, the first reading is already a mistake that waits for the toolkit, and the port is checked in the third reading.

To decide whether a character can be held, I encode it, decode the result and compare that with the character. Searching the encoded bytes for "?" would be wrong, because a "?" the user really typed would be refused; "COM?" survives the round trip and passes as it does today. The five bytes that the code page leaves undefined map to control characters and back, so they pass too. Polish letters are in the code page, and an ordinary name such as "/dev/ttyUSB0" encodes to the same bytes as before.

I go through the name by code point, using `toUcs4`, and not by `QChar`. A character outside the basic plane takes two UTF-16 units, and checking each unit alone would report two surrogates instead of one character. `QChar::fromUcs4` gives back the units of one code point in a small object that converts to a view. I prefer it to `QString::fromUcs4`, which may treat a leading U+FEFF as a byte order mark and drop it, and an empty string would then pass the comparison.

The message gives code numbers as well as the quoted name, because in the Cyrillic case the quoted name alone looks correct. A character that occurs several times is named once. The name and the list go into the text through a single `arg` call with two arguments, so a "%2" inside the port name is not taken for a placeholder. The usage comes from asking `ReadCommandLine` for "--help" under the same program name, which is defined to give exactly that text, so I do not need a second copy of it.

The message goes through `QCoreApplication::translate`, and both places that call `app::Answer` do so after `InstallTranslations`. The translation files probably need an entry for this sentence; until they have one, it appears in English. The port settings dialog also makes bytes from typed text, but it is a separate way in, and I leave its behaviour alone.

A test should run the program without a display and with the Cyrillic "СOM1", and expect status 2 and "U+0421" on standard error. It should repeat this with an offscreen platform option on the line, so that the third reading is covered as well. A name with the same foreign letter twice should list it once. "COM?" and a name with Polish letters should not be refused, and "--help" should still win over a bad port on the same line, because only a `Run` result is checked.

@@ -3,6 +3,9 @@
 // sequence), the two hidden dialogs, the message loop.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <memory>
 #include <optional>
 
@@ -28,30 +31,75 @@
          QStringLiteral(KONSOLA_TRANSLATIONS_DIR)});
 }
 
+// The characters of name that the program's code page cannot hold, each once
+// and by its number: a letter of another alphabet may look just like the one
+// that was meant.
+QStringList UnheldCharacters(const QString& name) {
+    QStringList unheld;
+    for (const char32_t character : name.toUcs4()) {
+        const auto units = QChar::fromUcs4(character);
+        const QStringView text = units;
+        if (platform::cp1250::Decode(platform::cp1250::Encode(text)) != text) {
+            unheld << QStringLiteral("U+%1")
+                          .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        }
+    }
+    unheld.removeDuplicates();
+    return unheld;
+}
+
+// The command line, with one mistake more than app::ReadCommandLine finds: a
+// port whose name the code page cannot hold. Encoded, it would be the name of
+// another port.
+app::CommandLine ReadArguments(const QStringList& arguments) {
+    using Request = app::CommandLine::Request;
+    const app::CommandLine line = app::ReadCommandLine(arguments);
+    if (line.request != Request::Run || !line.port) {
+        return line;
+    }
+    const QStringList unheld = UnheldCharacters(*line.port);
+    if (unheld.isEmpty()) {
+        return line;
+    }
+    // The text of "--help" is the usage.
+    const QString usage =
+        app::ReadCommandLine({arguments.value(0), QStringLiteral("--help")}).text;
+    app::CommandLine mistake;
+    mistake.request = Request::Mistake;
+    mistake.text = QCoreApplication::translate(
+                       "main", "The port name \"%1\" has characters that the program cannot use: %2")
+                       .arg(*line.port, unheld.join(QStringLiteral(", "))) +
+                   QStringLiteral("\n\n") + usage;
+    return mistake;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using Request = app::CommandLine::Request;
     // "--help", "--version" and a mistake in which no option can be the
     // toolkit's need no display: a core application answers them before the
-    // toolkit looks for one.
-    const app::CommandLine early = app::ReadCommandLine(app::ArgumentList(argc, argv));
+    // toolkit looks for one. A port that the code page cannot hold is such a
+    // mistake.
+    const app::CommandLine early = ReadArguments(app::ArgumentList(argc, argv));
     if (early.request != Request::Run && !early.toolkitMayTake) {
         const QCoreApplication core(argc, argv);
         InstallTranslations();
-        return app::Answer(app::ReadCommandLine(QCoreApplication::arguments()));
+        return app::Answer(ReadArguments(QCoreApplication::arguments()));
     }
 
     // The toolkit takes its own options from the arguments; what is left is
     // the program's.
     platform::TApplication Application(argc, argv);
     InstallTranslations();
-    const app::CommandLine line = app::ReadCommandLine(QCoreApplication::arguments());
+    const app::CommandLine line = ReadArguments(QCoreApplication::arguments());
     if (line.request != Request::Run) {
         return app::Answer(line);
     }
     // Port names are bytes in the program's code page, as the settings dialog
-    // makes them from what is typed.
+    // makes them from what is typed. ReadArguments lets through only a name
+    // that loses nothing here.
     std::optional<QByteArray> port;
     if (line.port) {
         port = platform::cp1250::Encode(*line.port);
